The command tests print the reference page of spring2D alone. If another documented class had a missing page, lacked its messages, or pointed to a wrong or outdated help patch, `sprung help` could show that to users without a test noticing. Please check the printed page of every documented class: it opens with the class's name, lists its messages, and names a help patch that matches the source.

PrintsAClassPage searches the output of one command for the line that introduces the help patch and takes the rest of the output as the path. That command asks for spring2D, so the command's page for any other class goes unprinted there. The pages and help patches are separate files per class, and the command finds them in a share folder laid out beside the program. One class can therefore go wrong while spring2D stays right, for example through a file that was not copied there or a stale copy.

I loop over source_pages().pages and run `sprung help` once per class, rather than picking a few more names by hand. A new page is then covered as soon as it is on the shelf. PrintsAClassPage keeps its closer look at one page, including the 79-byte limit on its lines. I do not repeat that limit, or the comparison of the whole digest, for every class: a long digest may be wrapped over several lines, and I have not checked how the command does that. The opening is therefore compared only with the class name followed by " - ".

Both tests need the same introducing text, so help_line moves from a local variable into the SprungHelp fixture with its value unchanged. The find call and the size arithmetic in PrintsAClassPage keep working on the member as they did on the local string. A second copy of the text in the new test could drift from the first when the command's wording changes.

Take the class link. At present its printed page is not asked for by PrintsAClassPage, so a page that named the patch of body2D would pass there. With the loop, the output has to start with "link - ", and the named path has to end with "/share/sprung/help/link.maxhelp" and a newline, so the body2D path fails. If the path is right but the file there is an old copy, the ending passes and the text comparison with the source patch fails. For spring2D the new test expects the matching ending for its own name.

Two details need care. read_text returns an empty string for a file that cannot be opened, so two missing files would compare as equal; I therefore also require the source text to be non-empty. And an ASSERT on a missing help line would leave the test at the first bad class. I record a failure and continue instead, so one run reports each class that is wrong, with SCOPED_TRACE giving its name. The cost is one more process per documented class, which should be small because printing a page runs no patch. The command itself does not change, so nothing outside the tests is affected.

@@ -227,6 +227,8 @@
 protected:
     CommandResult sprung(const std::vector<std::string>& args) { return run_sprung(args, dir.path()); }
     TempDir dir;
+    // The text between a printed page and the path of its help patch.
+    const std::string help_line = "\nThe help patch shows it at work:\n  sprung run ";
 };
 
 TEST_F(SprungHelp, PrintsAClassPage) {
@@ -240,7 +242,6 @@
                              "\nSee also: body2D gauge2D link\n"})
         EXPECT_NE(result.out.find(part), std::string::npos) << part;
     for (const Method& method : page->methods) EXPECT_NE(result.out.find("\n  " + method.name), std::string::npos);
-    const std::string help_line = "\nThe help patch shows it at work:\n  sprung run ";
     const std::size_t help_at = result.out.find(help_line);
     ASSERT_NE(help_at, std::string::npos);
     // What follows the help line is the path and a newline, to the end of the output. The newline
@@ -256,6 +257,32 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// PrintsAClassPage looks closely at spring2D. This test asks for the page of each documented class,
+// so one whose page or help patch is missing or out of date beside the command is found by name.
+TEST_F(SprungHelp, PrintsEveryClassPageAndNamesItsHelpPatch) {
+    for (const ClassReference& page : source_pages().pages) {
+        SCOPED_TRACE(page.name);
+        CommandResult result = sprung({"help", page.name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The digest is not compared here, because a long one may be broken over lines.
+        EXPECT_TRUE(result.out.starts_with(page.name + " - ")) << result.out;
+        for (const Method& method : page.methods)
+            EXPECT_NE(result.out.find("\n  " + method.name), std::string::npos) << method.name;
+        const std::size_t help_at = result.out.find(help_line);
+        // No ASSERT here: the classes after this one are still to be checked.
+        if (help_at == std::string::npos) {
+            ADD_FAILURE() << "names no help patch: " << result.out;
+            continue;
+        }
+        const std::string patch = result.out.substr(help_at + help_line.size());
+        EXPECT_TRUE(patch.ends_with("/share/sprung/help/" + page.name + ".maxhelp\n")) << patch;
+        // A file that cannot be opened reads as empty, so two missing files would look the same.
+        const std::string source = read_text(std::filesystem::path(SPRUNG_HELP_SOURCE_DIR) / (page.name + ".maxhelp"));
+        EXPECT_NE(source, "");
+        EXPECT_EQ(read_text(patch.substr(0, patch.size() - 1)), source);
+    }
+}
+
 // A known class without a page is no error: the command falls back to the line of inlets, outlets
 // and messages and exits with 0.
 TEST_F(SprungHelp, AClassWithoutAPageIsListedAndSaysSo) {
